The skybox tests repeat themselves in two places. The six-float type that decides when two presets look alike is written out in full twice, so changing what counts as the same sky means changing both in step. The random-sky test also repeats its seed-and-choose sequence and keeps reading the remembered index back from global state, which hides that it compares two draws from one seed. Please have each of these stated once, so the tests are easier to read and safer to adjust. All existing checks must stay as strict as they are.

There are two separate repetitions here, and both concern how the tests are written rather than what the program does. The first is the type `std::tuple<float, float, float, float, float, float>`. It is the return type of `Key`, and it appears again as the element type of the `colours` set in the preset test. The second is the pair `Random::Seed(seed)` and `s->SkyboxDegistirRandom()`, which occurs twice in the body of the random-sky loop, each time followed by reads of `GameState::downRandomSky`.

The tuple repetition matters because the two spellings have to agree. If someone decides that `skyBottom` should also count towards sameness, `Key` has to return nine floats, and the insertion into the set then stops compiling until the set declaration is extended too. The compiler catches that, so it is not a hidden bug, but six identical words in a row are hard to count by eye, and the declaration says nothing about what the values mean. An alias, `ColourKey`, gives the type one definition and a name that explains the set. The existing comment about sameness and ordering then sits directly above the alias, which is what it describes, and `Key` follows as the function that fills it.

I consider letting the set deduce its element type from `Key` with `decltype`, which also avoids the second spelling. It needs an expression with a preset in it just to name a type, and that reads worse than a plain alias. Giving `SkyPreset` an ordering is not an option, because that belongs to the program's header, and this notion of sameness, which ignores most of the colours, is only useful to this test.

In the random-sky loop, the intent is that a draw with a given seed yields an index, that the index is valid and names the showing sky, and that a second draw with the same seed yields the same index. The present lines bury this. `GameState::downRandomSky` is read for both range assertions, for the lookup in `HaritaSkybox` and for the insertion into `seen`, and only then copied into `first`. A small fixture helper, `DrawSky`, seeds the generator, asks the chooser for a random sky and returns the remembered index. The loop can then bind `first` at the top and use it throughout.

Take seed 1 and suppose the draw stores index 2. Under the present lines the range assertions see 2, `Env().sky` is compared with `HaritaSkybox[2]`, 2 goes into `seen`, `first` becomes 2, and after reseeding the global is compared with 2. Under the new lines `DrawSky(s, 1)` returns 2, the same assertions and the same lookup use that value, and the second `DrawSky(s, 1)` is compared with 2. If a faulty chooser stored 3 instead, `ASSERT_LT(first, 3)` would still stop the test before 3 is used as an index.

The order of operations has to stay the same. The comparison with `Env().sky` must come after the first draw and before the second, since the second one repaints the environment again. Keeping the second draw inside the last expectation of the loop body guarantees that, and nothing after it in the body reads the environment.

I also think about having the helper put `GameState::downRandomSky` back to -1 before each draw, so that a returned index is certain to come from that draw. I leave that out. The comment on the second draw says the choice must depend on the generator and not on the sky chosen before, and clearing the earlier choice would remove the very state that such a dependence would show up through. The helper therefore does only what the repeated lines do today.

No new test is needed, because the behaviour under test is unchanged. What must survive is the existing set of checks: unique colours per preset, both range assertions, the sky name lookup, the repeatability check, and the final expectation that the 30 seeds reach 3 different skies. `DrawSky` takes a pointer because the test already holds the chooser as one, and being a static member of the fixture it is available to the test body without qualification.

@@ -19,7 +19,9 @@
 namespace {
 // Two presets count as the same when their top and horizon colours match, whatever their other
 // colours are. A tuple is used because std::set needs an ordering, which tuples bring along.
-std::tuple<float, float, float, float, float, float> Key(const zelto::SkyPreset& p) {
+using ColourKey = std::tuple<float, float, float, float, float, float>;
+
+ColourKey Key(const zelto::SkyPreset& p) {
     return {p.skyTop.r, p.skyTop.g, p.skyTop.b, p.skyHorizon.r, p.skyHorizon.g, p.skyHorizon.b};
 }
 }  // namespace
@@ -38,13 +40,21 @@
     // Looks up the active scene on each call and returns a reference, so tests can also write to
     // the environment through it.
     static SceneEnvironment& Env() { return SceneManager::GetActiveScene()->environment(); }
+
+    // Seeds the generator, lets the chooser pick a random sky and returns the index it remembered.
+    // The index remembered before is left in place, so a choice that depended on it would show.
+    static int DrawSky(RandomSkybox* s, uint32_t seed) {
+        Random::Seed(seed);
+        s->SkyboxDegistirRandom();
+        return GameState::downRandomSky;
+    }
 };
 
 TEST_F(SkyboxTest, PresetsHaveUniqueNamesAndTheirOwnColours) {
     const auto& presets = zelto::SkyPresets();
     ASSERT_GE(presets.size(), 8u);
     std::set<std::string> names;
-    std::set<std::tuple<float, float, float, float, float, float>> colours;
+    std::set<ColourKey> colours;
     for (const auto& p : presets) {
         EXPECT_TRUE(names.insert(p.name).second) << p.name;
         EXPECT_TRUE(colours.insert(Key(p)).second) << p.name;
@@ -106,20 +116,16 @@
     RandomSkybox* s = Chooser();
     std::set<int> seen;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-        Random::Seed(seed);
-        s->SkyboxDegistirRandom();
-        ASSERT_GE(GameState::downRandomSky, 0);
-        ASSERT_LT(GameState::downRandomSky, 3);
+        const int first = DrawSky(s, seed);
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, 3);
         // The remembered number is an index into `HaritaSkybox`, and it must name the sky that is
         // now showing.
-        EXPECT_EQ(Env().sky, s->HaritaSkybox[static_cast<size_t>(GameState::downRandomSky)]);
-        seen.insert(GameState::downRandomSky);
-        const int first = GameState::downRandomSky;
+        EXPECT_EQ(Env().sky, s->HaritaSkybox[static_cast<size_t>(first)]);
+        seen.insert(first);
         // Seeding again with the same value has to draw the same sky, so the choice depends on the
         // generator and not on the sky chosen before.
-        Random::Seed(seed);
-        s->SkyboxDegistirRandom();
-        EXPECT_EQ(GameState::downRandomSky, first);
+        EXPECT_EQ(DrawSky(s, seed), first);
     }
     EXPECT_EQ(seen.size(), 3u);
 }
